The SQL text tests leave part of the documented contract unchecked. Nothing there checks where quoted text ends or how flags are taken out of an sql_mode text, so a regression in either would go unnoticed. Please cover both, including unclosed text, doubled quotes and the two backslash modes, and check that escaped and quoted output reads back whole. Also pin down these documented cases: a plain string after USING, bit literals, the first argument of encryption calls, repeated and multiple secrets in an error text, log limits that need no backing up, wildcards against string escaping, and accounts without a user.

The comment at the top of the tests says what they cover: masking, the length limit for the log, identifier quoting, string and LIKE escaping, and the split of an account. SqlText declares two more functions, quoted_end and sql_mode_without, and that summary mentions neither. Both have a precise contract in the header, and both are pure functions, so they suit these tests, which need no server.

quoted_end matters most, because a small mistake in it moves a boundary by one character. It takes a text, the position of an opening quote and a flag for backslash escapes, and returns one past the closing quote, or the end of the text when nothing closes it. The masking functions and the formatter probably depend on it or on the same rule. A failure seen only through them would say that some output is wrong, but not where the scan stopped.

The clearest example is the text 'a\'b' c, with the scan starting at position 0. With backslash escapes on, the quote at position 3 belongs to the content, the closing quote is at position 5, and the answer is 6. With them off, the backslash is an ordinary character, the quote at position 3 closes the text, and the answer is 4. The present checks never ask for either number directly. The new table holds both rows, so ignoring the flag fails one of them whichever way it is ignored.

Doubled quotes are the other rule. In 'a''b' c the pair at positions 2 and 3 stays inside, and the end is 6 whatever the flag says, so I give that text twice, once per mode. A backquoted name with a doubled backquote follows the same rule. I also want rows where a different quote character appears inside, because a single quote within double quotes must not end the text.

Unclosed text needs two rows. For 'abc the result is simply the length, 4. For 'abc'' the last two characters are a doubled quote and not a closing one, so the text is still open and the result is its length, 6. An implementation that stopped at the first of those two quotes would return 5. The empty literal '' is the counterpart: its second quote does close it, and the end is 2.

I use a table with a small local struct, because four values per row are hard to read as a tuple. The loop prints the text and the flag on a mismatch, since the same text appears under both modes and the text alone would not identify the row. The expected end is a std::size_t, which matches the return type and avoids comparing signed with unsigned numbers inside the assertion.

There is also a relation between functions worth checking. escape_string promises content that is safe inside a string literal in the default mode, and quote_identifier promises a complete quoted name. If either output is followed by more text, quoted_end should stop exactly where the quoted part stops. I choose inputs that end in a backslash, because that is where the two modes differ. In the literal the backslash is itself escaped, so the closing quote still closes. In the identifier it stands alone, and the scan runs without backslash escapes.

For sql_mode_without the contract has three parts: the named flags go, the others keep their order, and commas join what is left. Taking two flags out of a list of four, and naming them in a different order from the list, checks all three together. Removing the only flag must give an empty text with no stray comma, and an empty mode must stay empty. The most useful negative case is ANSI against ANSI_QUOTES, where a substring search would damage a flag that merely begins with the same letters. I leave out mode texts in lower case, because the header says only that the flags argument is upper case and does not settle how the mode text itself is compared.

The masking tables need only a few rows. The present USING row has PASSWORD(...) after it, and PASSWORD is a trigger in its own right, so that row does not show that USING works alone; a plain string after USING does. The national and hexadecimal introducers have rows while B, which the header names beside them, has none next to them, so I add it there.

For the encryption functions, the rule is that strings in the first argument stay and strings in later arguments are masked. The awkward inputs are commas that do not separate the call's own arguments. In AES_ENCRYPT(CONCAT('a', 'b'), 'k3y') the first comma belongs to CONCAT, so 'b' is still data. In AES_ENCRYPT('a, b', 'k3y') the comma is inside a literal. A DES_ENCRYPT call with a single argument has nothing to mask, and neither has a string after it. Finally, an introduced literal such as X'41' as first argument keeps its content.

The mask_error examples around the place I extend repeat the statement's secret once in full. The header promises every secret of the statement wherever the text repeats it, which covers two further situations: one secret appearing twice, and a statement with two secrets. The second case names them in the opposite order from the statement, so a search that walks both texts in step would fail. The messages contain no quotes, which means the replacement can come only from what was learned from the statement. The comment that says the first two calls use the shared statement has to say three once the repeated case follows them.

The log limit has a check where 3 bytes fall inside a two-byte character and the result backs up to ab. On its own that check would also accept code that always gives up the last character when it is not plain ASCII. With a limit of 4 for the same six bytes the character fits exactly and must be kept before the note about the cut. With a limit of 8 for SELECT 1, which is 8 bytes long, nothing is cut and no note appears. Together these checks fix the comparison at both edges.

The escaping checks gain the boundary between the two escapers. escape_string must leave % and _ alone, because they are special only to LIKE, and escape_like must leave a quote alone, because its result still has to be escaped as a literal. Applying both to 50% therefore gives two backslashes before the percent sign. For accounts, a name that starts with @ has an empty user and keeps its host, while an empty name has no @ at all, so its host is %. That complements the present check with an empty host.

The functions themselves stay as they are, because each expectation comes from the documented contract and not from a wish for different behaviour. I considered putting everything into the existing test for quoting and accounts, but its name would no longer describe it, and one failure among many mixed assertions is harder to place. Separate tests for the end of quoted text, reading back and the mode text say at once what broke. The top comment should list the new areas and mention that quoted_end yields a position, and the standard headers for the types in the tables should be included directly.

@@ -3,12 +3,19 @@
  * for byte with the expected text. The masking tests feed whole statements, error messages and cut
  * statements through and expect `***` in place of each secret, with the quotes, prefixes, comments
  * and spacing around it kept. The remaining checks cover the length limit for the log, identifier
- * quoting, string and LIKE escaping, and the split of an account into user and host. The functions
- * are called without an object, so the tests share no state and can run in any order.
+ * quoting, string and LIKE escaping, the split of an account into user and host, the end of quoted
+ * text and the removal of flags from an sql_mode text. Only quoted_end returns no text: its result
+ * is a position, compared as a number. The functions are called without an object, so the tests
+ * share no state and can run in any order.
  */
 #include "vossa/supports/database/sql_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sql_text_test {
 namespace {
@@ -32,6 +39,8 @@
        "CREATE USER u IDENTIFIED WITH caching_sha2_password AS '***'"},
       {"CREATE USER u IDENTIFIED VIA ed25519 USING PASSWORD('p')",
        "CREATE USER u IDENTIFIED VIA ed25519 USING PASSWORD('***')"},
+      // USING introduces a secret by itself, without PASSWORD(...) around it.
+      {"CREATE USER u IDENTIFIED VIA ed25519 USING 'hash'", "CREATE USER u IDENTIFIED VIA ed25519 USING '***'"},
       {"GRANT SELECT ON *.* TO u IDENTIFIED BY PASSWORD '*94BDCEBE19083CE2A1F959FD02F964C7AF4CFC29'",
        "GRANT SELECT ON *.* TO u IDENTIFIED BY PASSWORD '***'"},
       {"SET PASSWORD FOR 'u'@'h' = PASSWORD('p')", "SET PASSWORD FOR 'u'@'h' = PASSWORD('***')"},
@@ -76,9 +85,16 @@
        "SELECT DES_ENCRYPT('data', '***'), DES_DECRYPT(x, '***'), 'after'"},
       {"SELECT ENCODE('data', 'pw'), DECODE(x, 'pw')", "SELECT ENCODE('data', '***'), DECODE(x, '***')"},
       {"SELECT AES_ENCRYPT ('data', N'k3y')", "SELECT AES_ENCRYPT ('data', N'***')"},
+      // The first argument ends at the call's own comma, not at one in a nested call or a literal.
+      {"SELECT AES_ENCRYPT(CONCAT('a', 'b'), 'k3y')", "SELECT AES_ENCRYPT(CONCAT('a', 'b'), '***')"},
+      {"SELECT AES_ENCRYPT('a, b', 'k3y')", "SELECT AES_ENCRYPT('a, b', '***')"},
+      {"SELECT AES_DECRYPT(X'41', 'k3y')", "SELECT AES_DECRYPT(X'41', '***')"},
+      // Without a second argument there is no key to mask.
+      {"SELECT DES_ENCRYPT('data'), 'after'", "SELECT DES_ENCRYPT('data'), 'after'"},
       // National, hexadecimal and bit literals, and strings the server joins to the secret.
       {"CREATE USER u IDENTIFIED BY N'p'", "CREATE USER u IDENTIFIED BY N'***'"},
       {"CREATE USER u IDENTIFIED BY X'7077'", "CREATE USER u IDENTIFIED BY X'***'"},
+      {"CREATE USER u IDENTIFIED BY B'01110000'", "CREATE USER u IDENTIFIED BY B'***'"},
       {"CREATE USER u IDENTIFIED BY 'se' 'cr' /* c */ 'et'", "CREATE USER u IDENTIFIED BY '***' '***' /* c */ '***'"},
       {"SET PASSWORD = 'a'\n'b'", "SET PASSWORD = '***'\n'***'"},
       {"CREATE USER u IDENTIFIED BY 'p', v IDENTIFIED BY 'q'",
@@ -91,7 +107,7 @@
 }
 
 TEST(SqlText, MasksTheSecretsThatAnErrorEchoes) {
-  // The statement as it was sent, from which the first two calls below can learn the secret
+  // The statement as it was sent, from which the first three calls below can learn the secret
   // `hunter2`, whatever part of it the message repeats.
   const std::string sql = "CREATE USR 'u'@'%' IDENTIFIED BY 'hunter2'";
   // The server puts the echo in quotes without escaping those inside it. Paired from the left, the
@@ -106,6 +122,13 @@
   // The echo may start inside the secret; the statement's own secret is found all the same.
   EXPECT_EQ(SqlText::mask_error("syntax to use near 'unter2'' at line 1 (hunter2)", sql),
             "syntax to use near 'unter2'' at line 1 (***)");
+  // Every repetition goes, also outside quotes.
+  EXPECT_EQ(SqlText::mask_error("the value hunter2 was refused: hunter2 is too short", sql),
+            "the value *** was refused: *** is too short");
+  // So does each secret of a statement that has two, in whatever order the message names them.
+  EXPECT_EQ(SqlText::mask_error("cannot change old-one to n3w-one",
+                                "ALTER USER u IDENTIFIED BY 'n3w-one' REPLACE 'old-one'"),
+            "cannot change *** to ***");
   // Without the statement, an echo is masked as the SQL it is.
   EXPECT_EQ(SqlText::mask_error("near 'IDENTIFIED BY 'x' FOO' at line 2"), "near 'IDENTIFIED BY '***' FOO' at line 2");
   // No secret in the statement means no change, even though the apostrophe of "doesn't" leaves the
@@ -125,6 +148,13 @@
                                  "cd",
                                  3),
             "ab ... [cut: 6 bytes in all]");
+  // A character that ends exactly at the limit is kept.
+  EXPECT_EQ(SqlText::cut_for_log("ab\xc3\xa9"
+                                 "cd",
+                                 4),
+            "ab\xc3\xa9 ... [cut: 6 bytes in all]");
+  // A statement exactly as long as the limit is not cut, so there is no note.
+  EXPECT_EQ(SqlText::cut_for_log("SELECT 1", 8), "SELECT 1");
   // What is kept has its secrets masked, also one the cut leaves open.
   EXPECT_EQ(SqlText::cut_for_log("CREATE USER u IDENTIFIED BY 'secret'", 100), "CREATE USER u IDENTIFIED BY '***'");
   // The secret's opening quote is byte 29, so 33 bytes keep `'secr` with no closing quote. That
@@ -142,6 +172,10 @@
   // bare literal would drop. \032 is octal for byte 26, written `\Z` in MySQL's escapes.
   EXPECT_EQ(SqlText::escape_string(std::string("q'd\"b\\n\nr\rz\032\0", 13)), "q\\'d\\\"b\\\\n\\nr\\rz\\Z\\0");
   EXPECT_EQ(SqlText::escape_like("50%_a\\b"), "50\\%\\_a\\\\b");
+  // Each escaper leaves the other's characters alone; a LIKE pattern in a literal needs both.
+  EXPECT_EQ(SqlText::escape_string("50%_a"), "50%_a");
+  EXPECT_EQ(SqlText::escape_like("it's"), "it's");
+  EXPECT_EQ(SqlText::escape_string(SqlText::escape_like("50%")), "50\\\\%");
 
   using Account = std::pair<std::string, std::string>;
   // The parentheses around `Account{...}` keep the macro from taking the comma inside the braces
@@ -153,6 +187,64 @@
   EXPECT_EQ(SqlText::split_account("a@b@%"), (Account{"a@b", "%"}));
   // An `@` with nothing after it gives an empty host, unlike a missing `@`, which gives `%`.
   EXPECT_EQ(SqlText::split_account("a@"), (Account{"a", ""}));
+  // The user may be empty too, with a host or without one.
+  EXPECT_EQ(SqlText::split_account("@localhost"), (Account{"", "localhost"}));
+  EXPECT_EQ(SqlText::split_account(""), (Account{"", "%"}));
+}
+
+TEST(SqlText, FindsTheEndOfQuotedText) {
+  // `start` is the position of the opening quote, `end` one past the closing quote.
+  struct Case {
+    std::string sql;
+    std::size_t start;
+    bool backslash_escapes;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"'abc' x", 0, true, 5},
+      {"'' x", 0, true, 2},
+      {"a = 'b' c", 4, true, 7},
+      // Only the character that opened the text closes it.
+      {"\"a'b\" c", 0, true, 5},
+      {"`a\"b` c", 0, false, 5},
+      // A doubled quote stays inside, whatever a backslash means.
+      {"'a''b' c", 0, true, 6},
+      {"'a''b' c", 0, false, 6},
+      {"`a``b` c", 0, false, 6},
+      // The quote after a backslash stays inside only where the backslash escapes it.
+      {"'a\\'b' c", 0, true, 6},
+      {"'a\\'b' c", 0, false, 4},
+      // An escaped backslash does not escape the quote after it.
+      {"'a\\\\' c", 0, true, 5},
+      // Text that is not closed runs to the end; a doubled quote there does not close it.
+      {"'abc", 0, true, 4},
+      {"'abc''", 0, true, 6},
+  };
+  // The same text appears with both settings, so a mismatch prints the setting as well.
+  for (const auto& [sql, start, backslash_escapes, end] : cases) {
+    EXPECT_EQ(SqlText::quoted_end(sql, start, backslash_escapes), end)
+        << sql << " with backslash_escapes = " << backslash_escapes;
+  }
+}
+
+TEST(SqlText, FindsTheEndOfWhatItQuotedItself) {
+  // Both inputs hold their own quote and end in a backslash, right before the closing quote.
+  const std::string literal = "'" + SqlText::escape_string("it's \"b\\") + "'";
+  EXPECT_EQ(SqlText::quoted_end(literal + " x", 0, true), literal.size()) << literal;
+  const std::string name = SqlText::quote_identifier("a`b\\");
+  EXPECT_EQ(SqlText::quoted_end(name + " x", 0, false), name.size()) << name;
+}
+
+TEST(SqlText, TakesFlagsOutOfAnSqlMode) {
+  EXPECT_EQ(SqlText::sql_mode_without("ANSI,STRICT_TRANS_TABLES", {"ANSI"}), "STRICT_TRANS_TABLES");
+  // The rest keeps its order, in whatever order the flags are named.
+  EXPECT_EQ(SqlText::sql_mode_without("NO_ZERO_DATE,ANSI_QUOTES,STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES",
+                                      {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES"}),
+            "NO_ZERO_DATE,STRICT_TRANS_TABLES");
+  // A flag is compared whole: ANSI is not the start of ANSI_QUOTES.
+  EXPECT_EQ(SqlText::sql_mode_without("ANSI_QUOTES,STRICT_TRANS_TABLES", {"ANSI"}), "ANSI_QUOTES,STRICT_TRANS_TABLES");
+  EXPECT_EQ(SqlText::sql_mode_without("ANSI", {"ANSI"}), "");
+  EXPECT_EQ(SqlText::sql_mode_without("", {"ANSI"}), "");
 }
 
 }  // namespace
